While the item parameter sweeps run, the status line shows only the parameter number, so on every repeated sweep it starts again with the same texts. A user cannot tell progress from a loop that is getting nowhere. From the second sweep on, the status line should also say which sweep is running, how large the previous sweep's largest step was, and the convergence criterion. First-sweep texts stay as they are.

The status text is built from `rules.status` and `itoMString(p + rules.firstNumber)`, and nothing in it depends on `sweep`. The outer loop has no condition in its header and `kMaxSweeps` is 100, so a slow problem can walk through the same parameter numbers many times. The user sees the numbers run up and start again, although the loop already tracks how far it is from finishing. That figure is `sweepStep`, but it is declared inside the loop body and set to 0.0 at the start of each sweep, so the previous value is gone by the time the next status texts are written.

I move the declaration of `sweepStep` in front of the loop and copy its value into `previousStep` before setting it back to 0.0. Each sweep therefore still starts its own maximum from zero, and the test that decides on another sweep, which probably compares `sweepStep` with `convergence` at the end of the body, gets the same value as before. The text itself comes from a small helper in the unnamed namespace. I considered `largestStep` for the display, but it is set to 0.0 only once, before the loop, so it probably covers the whole run. It would then stay at the size of the first big step and hide the progress the user wants to see.

A warning after many sweeps would be another way to tell the user, but it would interrupt the analysis with a box and come too late to be useful as progress. The status line is already refreshed for each parameter that is not anchored, so it is the natural place. Joint maximum likelihood runs the same sweeps with its own status words and with numbers counted from 1, and it gains the same information without any change to its call.

Take the parameter with `p` equal to 4 in the M-step, a first sweep whose largest step is 0.0312, and a criterion of 0.0001. At present both the first and the second sweep show "MStep:Parameter 4". With the new lines the first sweep still shows exactly that, and the second shows "MStep:Parameter 4, sweep 2 (largest step of sweep 1: 0.0312, criterion 0.0001)". An estimation that needs a single sweep shows no new text at all. I use three significant digits rather than a fixed number of decimals, because a criterion such as 0.00000001 would otherwise print as zero. A step barely above the criterion can then round to the same figure, which is acceptable in a progress display.

A test should record the status texts of a run that needs at least two sweeps. It should pin the unchanged text in the first sweep, the sweep number and previous step in the second, and the number counted from 1 under joint maximum likelihood. Any existing test that compares status texts exactly beyond the first sweep still has to be checked. The estimates should come out identical, since only the text and the scope of `sweepStep` differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/index.h"
 #include "command/session.h"
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr int kMaxSweeps = 100;
+
+// The status text of parameter p. The first sweep (sweep 0) shows the
+// parameter's number alone; a repeated one adds its own number, counted from
+// 1, and the largest step of the sweep before it next to the criterion, so
+// that the user sees whether the sweeps are closing in.
+MString sweepStatus(const ItemSweepRules& rules, int p, int sweep, double previousStep, double convergence) {
+    const MString text = rules.status + itoMString(p + rules.firstNumber);
+    if (sweep == 0) return text;
+    char progress[128];
+    std::snprintf(progress, sizeof progress, ", sweep %d (largest step of sweep %d: %.3g, criterion %.3g)",
+                  sweep + 1, sweep, previousStep, convergence);
+    return text + progress;
+}
 }
 
 int MStep(Session& session, EstimationWork& work, double& largestStep) {
@@ -45,15 +59,19 @@
     const int innerloops = session.ws.settings.innerloops;
     const double convergence = est.options.convergence;
     std::vector<double> sa(static_cast<std::size_t>(Q)), sa2(static_cast<std::size_t>(Q));
+    // The largest step of the running sweep; the next sweep's status texts
+    // show it.
+    double sweepStep = 0.0;
     for (int sweep = 0;; ++sweep) {
         bool done = true;
-        double sweepStep = 0.0;
+        const double previousStep = sweepStep;
+        sweepStep = 0.0;
         std::fill(h.begin(), h.end(), 5.0);
         // No full refresh of the probabilities: every Newton step below
         // first recomputes the items it reads, and only those.
         for (int p = 0; p < P; ++p) {
             if (at(est.anchored, p)) continue;
-            session.statusText(rules.status + itoMString(p + rules.firstNumber), 0);
+            session.statusText(sweepStatus(rules, p, sweep, previousStep, convergence), 0);
             if (session.pollForStop()) return -1;
             const auto& items = at(work.parameterItems, p);
             const auto& values = at(work.parameterValues, p);
